Several toolbar pictures have straight edges that antialiasing blurs. Examples are the voucher's second text line, the ends of the text lines on voucher and ledger, the top of the parcel's tape, the globe's equator, the stem of the information sign and the flat base of the sender's shoulders. At 22 × 20 pixels this looks washed out beside the sender card's clean lines. Make these edges sharp. Moving or trimming an edge by up to half a pixel is fine, but boxes, round shapes and colours should otherwise look as they do now.

The pictures are drawn with antialiasing, and the comment in SenderCard states the rule for straight edges: with a 1-pixel pen they must sit on half pixels, otherwise the stroke is smeared over two rows or columns. The rule is correct, but it is only a comment in one function. Every other function has to apply it by hand in its own coordinates, and several do not.

The clearest case is Voucher. Its second text line runs from (4, 13) to (10, 13) with a 1-pixel pen, so the stroke spans y 12.5 to 13.5 and covers rows 12 and 13 by half each. The grey of 110 on white paper therefore comes out at about 182 in both rows, a pale band two pixels high. The line above it lies at y 10.5 and fills row 10 cleanly, so two lines of the same text look different.

The ends of lines have a less obvious version of the same fault. QPen uses Qt::SquareCap unless told otherwise, so each end extends by half the pen width. In SenderCard the lines run from x 11.5 to 18.5, which the caps extend to 11 and 19, so columns 11 to 18 are filled exactly. In Ledger they run from x 8 to 15, which becomes 7.5 to 15.5, leaving columns 7 and 15 half covered. Both grey lines in Voucher have the same soft ends.

The caps also affect the tape in Parcel. The tape is 2 pixels wide, so the cap adds a whole pixel, and the line from y 5.5 to 17 really covers 4.5 to 18. Its sides fall cleanly on x 9 and 11, but half of row 4 is tinted on the lighter top face. Shapes without a pen have the opposite requirement: their edges must lie on whole pixels. The stem in InfoSign spans x 9.6 to 12.4 and starts at y 8.5, so three of its sides are soft, and the flat side of the shoulders in SenderCard lies at y 13.5.

I could correct the individual numbers and leave the structure alone. That would sharpen today's pictures, but whoever changes one next would still have to remember that stroked edges need half pixels, filled edges need whole ones and line ends grow by a cap. The existing mistakes come from exactly that mix. I prefer to state straight shapes as the pixels they cover, in integers, and to do the conversion in one place.

Turning antialiasing off for the straight parts is another option, but it means switching a render hint back and forth inside nearly every picture, because circles, rounded corners and diagonals still need it. It would also leave fractional coordinates such as 9.6 in place and let the rasteriser decide where they land. Integer pixel rectangles say directly what appears.

So I add two small helpers. Box takes a QRect of pixels and a fill, insets the rectangle by half a pixel on each side and strokes it with the outline pen, with an optional corner radius. Rule takes a first column, a last column and a row, and fills those pixels with QPainter::fillRect. Since fillRect has no pen, there is no cap to account for. The tape and the stem are plain filled blocks, so they call fillRect directly.

The boxes must not move. The sender card is drawn at QRectF(1.5, 3.5, 19, 13), which covers columns 1 to 20 and rows 3 to 16, so it becomes QRect(1, 3, 20, 14), and the inset gives the same QRectF back. The same conversion applies to the letter, the parcel front, the voucher, the ledger's cover and page, and the printer's three boxes. Their corner radius of 1.5 is passed on where they have one.

For the soft lines I need a rule for choosing the new extent, and the simplest is to keep the columns that are fully covered now and drop the half-covered ones. The ledger's lines then fill columns 8 to 14, which leaves one clear column on each side inside the page outline. The voucher's lines fill columns 4 to 11 and 4 to 9. The tape keeps rows 5 to 17, and the stem keeps columns 10 and 11 and rows 9 to 15. The voucher's second line has no fully covered row, so I choose row 13, which keeps it three rows below the first, the same spacing as on the sender card.

The globe needs a decision too. Its outline reaches from y 1 to 19, so it is 18 rows high and has no middle row. The equator at y 10 is therefore spread over rows 9 and 10, each with half of alpha 170. Over the sea, the red channel rises from 90 to about 145 in both rows. Placing the equator in row 10 alone gives about 200 there and leaves row 9 untouched by it. That is half a pixel below the true centre, which is a smaller flaw than a blurred line, and resizing the globe would alter a round shape that is otherwise fine. The columns stay 2 to 19, so the line still crosses the outline at both ends as it does now.

The shoulders stay a chord, because their upper side is round. Moving the bounding rectangle from y 10.5 to 11 puts the flat side at y 14, so row 13 is filled completely in the middle instead of by half. The gap to the head, whose lower edge is at y 10.2, grows from 0.3 to 0.8 of a pixel, so the two shapes separate slightly better.

Painter state needs some care, because these functions rely on what the previous call left behind. The letter's flap and the parcel's two side faces are stroked with whatever pen the box used, so Box has to leave the outline pen set, and I say so in its comment. Rule leaves pen and brush alone. That is safe because the ledger's tick, the coin and the printer's green lamp each set what they need before drawing.

The grey of the printed lines and the red shared by the voucher's stripe and the ledger's tick are now arguments to the same helper, so writing their components out at each call would be noise. I give both a name beside the other colours, with unchanged values. The equator and the meridian share one translucent white, which can stay local to Globe since nothing else uses it.

A test can check single pixels in each picture's own coordinates. In the voucher, (6, 13) should be exactly grey 110 and (6, 12) plain white, where both are about 182 today. In the ledger, (8, 6) should be grey while (7, 6) and (15, 6) are white. In the information sign, (10, 12) should be white and (9, 12) the full blue. One check on a box, such as the sender card's outline filling (10, 3) with (10, 2) still transparent, would show that the inset in Box is right.

@@ -22,6 +22,35 @@
 const QColor kTape(150, 104, 52);
 const QColor kBlue(34, 98, 186);
 const QColor kGold(240, 190, 30);
+const QColor kPrint(110, 110, 110);
+const QColor kRed(200, 40, 40);
+
+// Straight shapes are stated as the pixels they cover, in whole numbers: boxes through Box, thin
+// lines through Rule, and plain blocks through QPainter::fillRect. Antialiasing, which the round
+// shapes need, then has no partly covered row or column to blur.
+
+// A filled box whose 1-pixel outline takes the outermost pixels of `cells`. With a radius, its
+// corners are rounded. The outline pen stays set, so shapes that belong to the box can follow
+// without setting it again.
+void Box(QPainter& p, const QRect& cells, const QColor& fill, qreal radius = 0) {
+  p.setPen(QPen(kOutline, 1));
+  p.setBrush(fill);
+  // The pen is centred on the path, so the path runs on half pixels and a 1-pixel pen covers
+  // exactly one pixel row or column; on whole pixels, antialiasing would smear it over two.
+  const QRectF path = QRectF(cells).adjusted(0.5, 0.5, -0.5, -0.5);
+  if (radius > 0) {
+    p.drawRoundedRect(path, radius, radius);
+  } else {
+    p.drawRect(path);
+  }
+}
+
+// A horizontal line, 1 pixel high, that fills the pixels of `row` from column `first` to column
+// `last`, both included. It is a fill and not a stroke, because the square cap of a default pen
+// would lengthen each end by half a pixel. Pen and brush are left alone.
+void Rule(QPainter& p, int first, int last, int row, const QColor& colour) {
+  p.fillRect(QRect(first, row, last - first + 1, 1), colour);
+}
 
 // A gold disc of radius 4 with a vertical stroke. The letter, the parcel with coin and the voucher
 // all place it at (16.5, 15), in their lower right corner.
@@ -34,54 +63,43 @@
 }
 
 void SenderCard(QPainter& p) {
-  p.setPen(QPen(kOutline, 1));
-  p.setBrush(kPaper);
-  // Edges sit on half pixels so that a 1-pixel pen covers exactly one pixel row or column; on
-  // whole pixels, antialiasing would smear it over two.
-  p.drawRoundedRect(QRectF(1.5, 3.5, 19, 13), 1.5, 1.5);
+  Box(p, QRect(1, 3, 20, 14), kPaper, 1.5);
   p.setPen(Qt::NoPen);
   p.setBrush(kBlue);
   p.drawEllipse(QPointF(6.5, 8), 2.2, 2.2);
   // Chord angles are in sixteenths of a degree, so 0 to 180 × 16 is the upper half of the ellipse:
-  // the shoulders below the head.
-  p.drawChord(QRectF(3, 10.5, 7, 6), 0, 180 * 16);
-  p.setPen(QPen(QColor(110, 110, 110), 1));
-  for (int y : {7, 10, 13}) p.drawLine(QPointF(11.5, y + 0.5), QPointF(18.5, y + 0.5));
+  // the shoulders below the head. They have no outline, so their flat side lies on a whole pixel,
+  // y 14, to be sharp.
+  p.drawChord(QRectF(3, 11, 7, 6), 0, 180 * 16);
+  for (int row : {7, 10, 13}) Rule(p, 11, 18, row, kPrint);
 }
 
 void Letter(QPainter& p) {
-  p.setPen(QPen(kOutline, 1));
-  p.setBrush(kPaper);
-  p.drawRect(QRectF(1.5, 3.5, 18, 12));
+  Box(p, QRect(1, 3, 19, 13), kPaper);
   p.drawPolyline(QPolygonF({QPointF(1.5, 3.5), QPointF(10.5, 10.5), QPointF(19.5, 3.5)}));
   Coin(p, {16.5, 15});
 }
 
 void Parcel(QPainter& p, bool withCoin) {
-  p.setPen(QPen(kOutline, 1));
-  p.setBrush(kCardboard);
-  p.drawRect(QRectF(2.5, 5.5, 15, 12));
+  Box(p, QRect(2, 5, 16, 13), kCardboard);
   p.setBrush(kCardboard.lighter(115));
   // The lighter top face and darker right face are drawn after the front, so they share its edges
   // and give the box depth.
   p.drawPolygon(QPolygonF({QPointF(2.5, 5.5), QPointF(6.5, 1.5), QPointF(20.5, 1.5), QPointF(17.5, 5.5)}));
   p.setBrush(kCardboard.darker(115));
   p.drawPolygon(QPolygonF({QPointF(17.5, 5.5), QPointF(20.5, 1.5), QPointF(20.5, 13.5), QPointF(17.5, 17.5)}));
-  p.setPen(QPen(kTape, 2));
-  p.drawLine(QPointF(10, 5.5), QPointF(10, 17));
+  // The tape runs down the front face, over its upper and lower outline, and stops short of the
+  // top face.
+  p.fillRect(QRect(9, 5, 2, 13), kTape);
   // The coin is drawn last so that it covers the tape and the box edge.
   if (withCoin) Coin(p, {16.5, 15});
 }
 
 void Voucher(QPainter& p) {
-  p.setPen(QPen(kOutline, 1));
-  p.setBrush(kPaper);
-  p.drawRect(QRectF(1.5, 4.5, 19, 11));
-  p.setPen(QPen(QColor(200, 40, 40), 1));
-  p.drawLine(QPointF(1.5, 7.5), QPointF(20.5, 7.5));
-  p.setPen(QPen(QColor(110, 110, 110), 1));
-  p.drawLine(QPointF(4, 10.5), QPointF(12, 10.5));
-  p.drawLine(QPointF(4, 13), QPointF(10, 13));
+  Box(p, QRect(1, 4, 20, 12), kPaper);
+  Rule(p, 1, 20, 7, kRed);
+  Rule(p, 4, 11, 10, kPrint);
+  Rule(p, 4, 9, 13, kPrint);
   Coin(p, {16.5, 15});
 }
 
@@ -96,10 +114,13 @@
   p.drawEllipse(QPointF(14, 13), 3.0, 3.5);
   // The white lines have alpha 170, so the meridian and equator show the land and sea through
   // them.
-  p.setPen(QPen(QColor(255, 255, 255, 170), 1));
+  const QColor gridLine(255, 255, 255, 170);
+  p.setPen(QPen(gridLine, 1));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(c, 3.5, 8.5);
-  p.drawLine(QPointF(2.5, 10), QPointF(19.5, 10));
+  // The globe is 18 rows high and so has no middle row; the equator takes the one just below the
+  // centre.
+  Rule(p, 2, 19, 10, gridLine);
 }
 
 void Magnifier(QPainter& p) {
@@ -114,28 +135,20 @@
 
 // A bound ledger with ruled lines and a tick: the journal of what went out.
 void Ledger(QPainter& p) {
-  p.setPen(QPen(kOutline, 1));
-  p.setBrush(QColor(60, 120, 70));
-  p.drawRoundedRect(QRectF(3.5, 1.5, 15, 17), 1.5, 1.5);
-  p.setBrush(kPaper);
-  p.drawRect(QRectF(6.5, 3.5, 10, 13));
-  p.setPen(QPen(QColor(110, 110, 110), 1));
-  for (int y : {6, 9, 12}) p.drawLine(QPointF(8, y + 0.5), QPointF(15, y + 0.5));
-  p.setPen(QPen(QColor(200, 40, 40), 1.5, Qt::SolidLine, Qt::RoundCap));
+  Box(p, QRect(3, 1, 16, 18), QColor(60, 120, 70), 1.5);
+  Box(p, QRect(6, 3, 11, 14), kPaper);
+  // The page's outline takes columns 6 and 16, so these lines leave one clear column beside each.
+  for (int row : {6, 9, 12}) Rule(p, 8, 14, row, kPrint);
+  p.setPen(QPen(kRed, 1.5, Qt::SolidLine, Qt::RoundCap));
   p.drawPolyline(QPolygonF({QPointF(12.5, 14.5), QPointF(14.5, 16.5), QPointF(19.5, 10.5)}));
 }
 
 void Printer(QPainter& p) {
-  p.setPen(QPen(kOutline, 1));
-  p.setBrush(kPaper);
-  p.drawRect(QRectF(5.5, 1.5, 11, 6));
-  p.setBrush(QColor(170, 170, 180));
-  p.drawRoundedRect(QRectF(1.5, 6.5, 19, 8), 1.5, 1.5);
-  p.setBrush(kPaper);
-  p.drawRect(QRectF(5.5, 11.5, 11, 7));
-  p.setPen(QPen(QColor(110, 110, 110), 1));
-  p.drawLine(QPointF(7.5, 14.5), QPointF(14.5, 14.5));
-  p.drawLine(QPointF(7.5, 16.5), QPointF(12.5, 16.5));
+  Box(p, QRect(5, 1, 12, 7), kPaper);
+  Box(p, QRect(1, 6, 20, 9), QColor(170, 170, 180), 1.5);
+  Box(p, QRect(5, 11, 12, 8), kPaper);
+  Rule(p, 7, 14, 14, kPrint);
+  Rule(p, 7, 12, 16, kPrint);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(60, 180, 60));
   p.drawEllipse(QPointF(17.5, 9), 1.0, 1.0);
@@ -148,7 +161,8 @@
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   p.drawEllipse(QPointF(11, 5.5), 1.6, 1.6);
-  p.drawRect(QRectF(9.6, 8.5, 2.8, 7.5));
+  // The stem is two columns wide, one on each side of the disc's centre at x 11.
+  p.fillRect(QRect(10, 9, 2, 7), Qt::white);
 }
 
 }  // namespace
